The code that checks the settings file is noisier than its rules. Every field read in the two advert sections repeats the checker, the parsed object and the section name, so a mistyped name would point a refusal at the wrong place. The house advert durations repeat the same lower bound and reason text. Turning a name into an enum value is written out separately for the banner position and the shop layout. Please simplify this so that each field shows just its own rule. Accepted files, refusals, their wording and the checking order must stay as they are.

The advert and house advert sections are read as chains of calls that stop at the first refusal. Each call in the advert section carries c, *ads and "ads", and each call in the house advert section carries c, *house and "houseAds". What differs from one field to the next is the key, the limit and the destination, and those are the parts a reader has to pick out of the noise.

The repetition also leaves room for a quiet mistake. The section name is a plain string passed beside the object, and nothing ties the two together. If someone copies a Bool call from one section to the other and changes the object but not the name, the value is still read from the right place, but a refusal probably names the wrong section. The compiler has no way to notice that.

The enum fields show the same weakness in another form. Both bannerPosition and shopLayout declare an int, ask OneOf for an index, and cast that index to the enum. The cast is only right while the list of names and the enum agree in order. The longer warning about this stands beside the banner code, while shopLayout has only a short remark about order.

I want a small file-local struct, Section, that holds the checker, the object and the path together. Its members read one field each by key. Token keeps its body, because c, obj and path become members with the same names, and Bool simply forwards. The object and its name are then paired once per section, where the section is opened.

For the durations I add a Seconds reader. The three existing Float calls all use 0.f as the lower bound, JsonCheck::Required, and the text "a number of seconds". Only the upper bound differs: 30 for loadSeconds, and 60 for interstitialSeconds and rewardedSeconds. Seconds therefore takes the key, the upper bound and the destination, and the rest is stated once.

For the enums I add Choice, a template over the enum type that does the lookup and the cast in one place. The names arrive as a parameter pack and are expanded into a braced list at the OneOf call. I prefer that to an initializer_list parameter, because OneOf is given a braced list of string literals today, and a braced list of const char* should fit whatever list type it takes. A ready-made initializer_list might not convert to that type.

The path is a const char* for a similar reason. Bool, Float and OneOf are called with literals now, so a const char* is the closest match to what they already receive. Field and Join are given a std::string today, and a const char* should convert to their parameter implicitly. Both section names and the empty top-level path are literals, so the pointer never outlives its text.

Parse itself nests more than it needs to. Inside the successful c.Parse it branches on whether the document is an object, then runs the whole chain as an else-if condition, and only the last field, shopLayout, is handled in the body. I move this into ParseSections, which refuses a non-object first and then returns one flat chain. ParseShopLayout becomes the last link. It accepts a missing field and leaves the destination alone, so the default from the fresh Settings object, the showroom, still holds.

Take "bannerPosition": "BottomCenter". At present OneOf gives index 5, position becomes 5, and the cast yields BannerPosition::BottomCenter. With Choice the index is again 5 and the cast gives the same value. With "shopLayout": "cards", the index is 1 both before and after, which is ShopLayout::Cards, the value the shop screen compares against when it decides what to build.

A refused value follows the same path too. If loadSeconds is 45, the present call passes 0 and 30 as bounds and the reason text to Float, and Seconds passes exactly those arguments. The chain then stops before failLoads, as it does now. The outcome does not depend on the returned bool alone: Parse still asks c.Report whether anything was recorded, so ParseSections' result can be ignored there.

Order matters because it decides which field is named when a file has several faults. The advert chain keeps its sequence: sdkKey, the three ad unit ids, bannerPosition, then the three switches. At the top level the unknown-field check still comes first, followed by ads, houseAds, the online sections and shopLayout. Since && short-circuits, folding the separate early returns into one expression does not change which check runs next.

A failed chain can still leave some advert fields written. That is harmless, because Parse fills a local object and moves it to the caller's only after Report succeeds. I keep the comment that says so next to the merged chain. The warning about the order of names moves to Choice, where it covers both enums, and each call site keeps a short note on which order its names follow.

No header or caller has to change, since everything new stays in the unnamed namespace. A test should pin the things this change could disturb: each banner position name mapped to its enum value, shopLayout given as "cards" and left out, and a bad value in each section reported under that section's name. A file with two faults in the advert section should also name the earlier one in the chain. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// One object of the file together with the path its fields are reported under ("" at the top), so
+// that a field is read by its key. Each reader returns false when its field is refused.
+struct Section {
+    JsonCheck& c;
+    const json& obj;
+    const char* path;
+
+    bool Token(const char* key, std::size_t exactLength, std::string& out) const;
+    bool Bool(const char* key, bool& out) const { return c.Bool(obj, path, key, out); }
+    // A required time from 0 to `maxSeconds`.
+    bool Seconds(const char* key, float maxSeconds, float& out) const {
+        return c.Float(obj, path, key, 0.f, maxSeconds, out, JsonCheck::Required, "a number of seconds");
+    }
+    // The cast relies on `names` standing in the order of Enum's values, counted from 0. Reordering
+    // just one of the two would change what a name means without any error.
+    template <typename Enum, typename... Names>
+    bool Choice(const char* key, Enum& out, Names... names) const {
+        int index = 0;
+        if (!c.OneOf(obj, path, key, {names...}, index)) return false;
+        out = static_cast<Enum>(index);
+        return true;
+    }
+};
+
 // Plain range checks, so the locale plays no part and the bytes of accented letters are refused.
 bool IsTokenChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
@@ -19,8 +43,7 @@
 
 // An ad unit id or the key: letters, digits, '-' and '_'. The reason never quotes the value, so a
 // misplaced secret does not end up in a log.
-bool Token(JsonCheck& c, const json& obj, const std::string& path, const char* key, std::size_t exactLength,
-           std::string& out) {
+bool Section::Token(const char* key, std::size_t exactLength, std::string& out) const {
     const json* v = c.Field(obj, path, key);
     if (!v) return false;
     const std::string field = JsonCheck::Join(path, key);
@@ -44,37 +67,41 @@
                                {"sdkKey", "interstitialId", "rewardedId", "bannerId", "bannerPosition", "isDebugAds",
                                 "isNeedBanner", "isUsedMediationSDK"});
     if (!ads) return false;
-    // The chain stops at the first field refused, in the order written here.
-    if (!Token(c, *ads, "ads", "sdkKey", Settings::kSdkKeyLength, out.sdkKey) ||
-        !Token(c, *ads, "ads", "interstitialId", 0, out.interstitialId) ||
-        !Token(c, *ads, "ads", "rewardedId", 0, out.rewardedId) || !Token(c, *ads, "ads", "bannerId", 0, out.bannerId))
-        return false;
-    // In the order of BannerPosition's values.
-    int position = 0;
-    if (!c.OneOf(*ads, "ads", "bannerPosition",
-                 {"TopLeft", "TopCenter", "TopRight", "Centered", "BottomLeft", "BottomCenter", "BottomRight"},
-                 position))
-        return false;
-    // The cast relies on the list and the enum agreeing: "BottomCenter" is at index 5, and
-    // BannerPosition::BottomCenter is 5. Reordering just one of them would move banners without
-    // any error.
-    out.bannerPosition = static_cast<Settings::BannerPosition>(position);
-    // A failure here leaves `out` partly filled, which does no harm because Parse passes its own
-    // local object.
-    return c.Bool(*ads, "ads", "isDebugAds", out.isDebugAds) && c.Bool(*ads, "ads", "isNeedBanner", out.isNeedBanner) &&
-           c.Bool(*ads, "ads", "isUsedMediationSDK", out.isUsedMediationSDK);
+    const Section section{c, *ads, "ads"};
+    // The chain stops at the first field refused, in the order written here. A failure leaves `out`
+    // partly filled, which does no harm because Parse fills a local object of its own.
+    // The banner positions stand in the order of BannerPosition's values.
+    return section.Token("sdkKey", Settings::kSdkKeyLength, out.sdkKey) &&
+           section.Token("interstitialId", 0, out.interstitialId) &&
+           section.Token("rewardedId", 0, out.rewardedId) && section.Token("bannerId", 0, out.bannerId) &&
+           section.Choice("bannerPosition", out.bannerPosition, "TopLeft", "TopCenter", "TopRight", "Centered",
+                          "BottomLeft", "BottomCenter", "BottomRight") &&
+           section.Bool("isDebugAds", out.isDebugAds) && section.Bool("isNeedBanner", out.isNeedBanner) &&
+           section.Bool("isUsedMediationSDK", out.isUsedMediationSDK);
 }
 
 bool ParseHouseAds(JsonCheck& c, const json& doc, Settings::HouseAds& out) {
     const json* house =
         c.Object(doc, "", "houseAds", {"loadSeconds", "failLoads", "interstitialSeconds", "rewardedSeconds"});
     if (!house) return false;
-    const char* const seconds = "a number of seconds";
-    return c.Float(*house, "houseAds", "loadSeconds", 0.f, 30.f, out.loadSeconds, JsonCheck::Required, seconds) &&
-           c.Bool(*house, "houseAds", "failLoads", out.failLoads) &&
-           c.Float(*house, "houseAds", "interstitialSeconds", 0.f, 60.f, out.interstitialSeconds, JsonCheck::Required,
-                   seconds) &&
-           c.Float(*house, "houseAds", "rewardedSeconds", 0.f, 60.f, out.rewardedSeconds, JsonCheck::Required, seconds);
+    const Section section{c, *house, "houseAds"};
+    return section.Seconds("loadSeconds", 30.f, out.loadSeconds) && section.Bool("failLoads", out.failLoads) &&
+           section.Seconds("interstitialSeconds", 60.f, out.interstitialSeconds) &&
+           section.Seconds("rewardedSeconds", 60.f, out.rewardedSeconds);
+}
+
+// In the order of ShopLayout's values; left out, `out` keeps its default, the showroom.
+bool ParseShopLayout(JsonCheck& c, const json& doc, Settings::ShopLayout& out) {
+    return !doc.contains("shopLayout") || Section{c, doc, ""}.Choice("shopLayout", out, "showroom", "cards");
+}
+
+bool ParseSections(JsonCheck& c, const json& doc, Settings& out) {
+    if (!doc.is_object()) return c.Fail("(top)", "must be an object with \"ads\" and \"houseAds\"");
+    // A new top-level section must also be added to the OnlyFields list below, or files that use it
+    // are refused.
+    return c.OnlyFields(doc, "", {"ads", "houseAds", "crossPromo", "links", "networkTime", "shopLayout"}) &&
+           ParseAds(c, doc, out.ads) && ParseHouseAds(c, doc, out.houseAds) &&
+           OnlineSettings::Parse(c, doc, out.online) && ParseShopLayout(c, doc, out.shopLayout);
 }
 
 }  // namespace
@@ -107,20 +134,7 @@
     json doc;
     Settings s;
     // What the parser last read is left out of its error: it could be the key.
-    if (c.Parse(text, doc, JsonCheck::HideLastRead)) {
-        // A new top-level section must also be added to the OnlyFields list below, or files that
-        // use it are refused.
-        if (!doc.is_object())
-            c.Fail("(top)", "must be an object with \"ads\" and \"houseAds\"");
-        else if (c.OnlyFields(doc, "", {"ads", "houseAds", "crossPromo", "links", "networkTime", "shopLayout"}) &&
-                 ParseAds(c, doc, s.ads) && ParseHouseAds(c, doc, s.houseAds) &&
-                 OnlineSettings::Parse(c, doc, s.online) && doc.contains("shopLayout")) {
-            // In the order of ShopLayout's values; left out, the showroom.
-            int layout = 0;
-            if (c.OneOf(doc, "", "shopLayout", {"showroom", "cards"}, layout))
-                s.shopLayout = static_cast<Settings::ShopLayout>(layout);
-        }
-    }
+    if (c.Parse(text, doc, JsonCheck::HideLastRead)) ParseSections(c, doc, s);
     // The helpers' false results only cut the chain short; what was recorded in `c` decides here,
     // including a bad shopLayout.
     if (!c.Report(error)) return false;
